The card's pages are meant to outlive a card: on release they are taken back and emptied, so that the next card never shows the last card's word. Today the tests stop at the first card. With the module loaded, nothing checks that the places are cleared on release, or that a second card draws anything. Without the module, nothing checks that a second card shows its own addresses. Please cover the hand-over to the next card in both situations, so that a regression shows up here. The present checks must stay as strict as they are.

The contract in DictionaryPages.h is about more than one card. Attach puts a page into each place, the places keep the pages until Release, and Release takes them back emptied so that the next card never shows this card's word. One DictionaryPages object is therefore meant to serve a series of cards. The tests follow that object only as far as the first Release.

In theModulesPagesStartTheEngineAndDraw there is one Card, one Attach, one load of three red pages, and then pages->Release() as the last statement. Nothing looks at the places afterwards. If Release left the web views in the old card, or if a view that has moved to another window never painted again, this test would still pass. The test without the module goes one step further, because it checks that no QLabel remains in the places after Release. It also ends there, so a second Attach is never exercised.

For the module, the most useful check is a second card that has to draw something the first card did not. Drawing red twice proves little, since a stale red picture would satisfy it. The second card needs a different colour, but RedPage and RedPixels have red built into the address and into the pixel condition. So I make the colour a parameter of both, as ColouredPage and PixelsOf.

The red case must not become weaker through this. The present condition accepts a pixel when red is above 200 and green and blue are below 60. PixelsOf decides per channel: a channel that is full in the wanted colour must be above 200, and an empty one must be below 60. For Qt::red that is exactly the old condition. The comparison only makes sense for colours whose channels are either full or empty, which the comment says, and Qt::red and Qt::green both qualify.

Two inputs show the difference. ColouredPage(Qt::red, 0) takes "#ff0000" from colour.name(), drops the "#", and gives the same address text as RedPage(0), with background:%23ff0000. ColouredPage(Qt::green, 0) gives background:%2300ff00. A sampled pixel of (0, 255, 0) is not counted by RedPixels, whereas PixelsOf counts it when the colour is Qt::green. A pixel of (255, 0, 0) left over from the first card is not counted for green, so a card stuck on the old picture fails the check.

The sequence of attaching, checking the views, loading, waiting and releasing is needed once per card. I could copy it into a second test, but then the waiting loop would exist twice and the copies could drift apart. Instead the body of the present test becomes a private helper, showCard, which takes the pages, the card and the colour. The existing test calls it once with red. The new test calls it with red on one card and with green on the next, using the same pages object. The word and meaning passed to the load become neutral, because they only fill the page shown when a service cannot be reached, and they should suit either colour.

The helper takes the card by reference instead of creating it. At present the card is declared before the pages, so the pages are destroyed first. If a check fails before Release, the views are still in the card's places, and a card that died first would probably delete them while the pages object still refers to them. Declaring the cards ahead of the pages in each test keeps the present order of destruction, so a failure stays a plain failure.

There is one trap in moving QVERIFY into a helper: on failure it returns from the helper, not from the test. Without a guard, the second card would be attached after the first had already failed, with the pages possibly never released. The new test therefore asks QTest::currentTestFailed() between the two cards and stops there. The existing test needs no guard, because showCard is its last statement.

After Release, showCard also checks that no child of the places inherits QWebEngineView. This is the counterpart of the QLabel check in the test without the module, and it follows from the promise that the pages are taken back. I don't check the picture between the second Attach and its load. Emptying a web view is probably asynchronous, so an old frame might still be there for a moment, and a check at that point could fail by chance.

Without the module there is no such delay to worry about, so that test can be stricter. The first card gets "first/a", "first/b" and "first/c", and the pages are released and attached to the next card. Before the second load, any QLabel in the new places must not contain "first". I leave open whether a label exists at that point, because the header does not say. After the load, the three labels must read "next/a", "next/b" and "next/c", and the old card's places must still hold no label. The texts are short and contain no blanks, so the check does not depend on how an address with blanks would be displayed.

What the new tests pin down is the hand-over itself: the old card gives up its pages, and the new card shows its own content, with and without the module. The module is opened a second time in the same process by the new drawing test. The header says that the caller owns what the entry function returns, so that should be fine, but it still has to be confirmed by running the whole program of tests. The opening comment of the file also has to mention the move from card to card, since it describes what is covered here.

@@ -3,7 +3,8 @@
 // The dictionary pages module as the program loads it: this test program,
 // like the program, links no web engine. Loaded when a card needs its
 // pages, the module starts the engine and its pages draw; when it cannot be
-// loaded, the card's places show the addresses as text.
+// loaded, the card's places show the addresses as text. Either way the same
+// pages serve one card after another, and the next card shows its own.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -33,20 +34,27 @@
   DictionaryPages::Places places{};
 };
 
-// A page that paints itself red, given as the views are given addresses.
-std::string RedPage(int page) {
-  return "data:text/html,<body style='background:%23ff0000'>" + std::to_string(page) + "</body>";
+// A page that paints itself in `colour`, given as the views are given
+// addresses.
+std::string ColouredPage(const QColor& colour, int page) {
+  return "data:text/html,<body style='background:%23" + colour.name().mid(1).toStdString() +
+         "'>" + std::to_string(page) + "</body>";
 }
 
-int RedPixels(const QImage& picture, const QRect& area) {
-  int red = 0;
+// Counts the sampled pixels of `colour`, whose channels are each full or
+// empty (as in Qt::red and Qt::green).
+int PixelsOf(const QColor& colour, const QImage& picture, const QRect& area) {
+  const auto alike = [](int have, int want) { return want > 127 ? have > 200 : have < 60; };
+  int count = 0;
   for (int y = area.top(); y <= area.bottom(); y += 4) {
     for (int x = area.left(); x <= area.right(); x += 4) {
       const QColor c = picture.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
+      if (alike(c.red(), colour.red()) && alike(c.green(), colour.green()) &&
+          alike(c.blue(), colour.blue()))
+        ++count;
     }
   }
-  return red;
+  return count;
 }
 
 }  // namespace
@@ -54,10 +62,10 @@
 class PagesModuleTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void theModulesPagesStartTheEngineAndDraw() {
-    Card card;
-    std::unique_ptr<DictionaryPages> pages = OpenDictionaryPages({CINDRAL_PAGES_MODULE});
+ private:
+  // Takes the module's pages through one card: attached, drawn in `colour`
+  // and given back.
+  void showCard(DictionaryPages* pages, Card& card, const QColor& colour) {
     pages->Attach(card.places);
     for (QWidget* place : card.places) {
       QVERIFY(!place->findChildren<QWidget*>().isEmpty());
@@ -66,9 +74,11 @@
         view |= child->inherits("QWebEngineView");
       QVERIFY2(view, "each place holds a web view");
     }
-    pages->LoadDictionaryPages({RedPage(0), RedPage(1), RedPage(2)}, "red", "红");
+    pages->LoadDictionaryPages(
+        {ColouredPage(colour, 0), ColouredPage(colour, 1), ColouredPage(colour, 2)}, "colour",
+        "颜色");
 
-    // Every place turns red once its page is drawn.
+    // Every place takes the colour once its page is drawn.
     QElapsedTimer clock;
     clock.start();
     bool drawn = false;
@@ -78,11 +88,31 @@
       drawn = true;
       for (QWidget* place : card.places) {
         const QRect area(place->mapTo(&card.window, QPoint(0, 0)), place->size());
-        drawn &= RedPixels(picture, area) > 100;
+        drawn &= PixelsOf(colour, picture, area) > 100;
       }
     }
     QVERIFY2(drawn, "the three pages are drawn");
     pages->Release();
+    for (QWidget* place : card.places) {
+      for (QWidget* child : place->findChildren<QWidget*>())
+        QVERIFY2(!child->inherits("QWebEngineView"), "the places give their web views back");
+    }
+  }
+
+ private slots:
+  void theModulesPagesStartTheEngineAndDraw() {
+    Card card;
+    std::unique_ptr<DictionaryPages> pages = OpenDictionaryPages({CINDRAL_PAGES_MODULE});
+    showCard(pages.get(), card, Qt::red);
+  }
+
+  void theNextCardDrawsItsOwnPages() {
+    Card card;
+    Card next;
+    std::unique_ptr<DictionaryPages> pages = OpenDictionaryPages({CINDRAL_PAGES_MODULE});
+    showCard(pages.get(), card, Qt::red);
+    if (QTest::currentTestFailed()) return;
+    showCard(pages.get(), next, Qt::green);
   }
 
   void withoutTheModuleThePlacesShowTheAddresses() {
@@ -103,6 +133,30 @@
     pages->Release();
     for (QWidget* place : card.places) QVERIFY(place->findChild<QLabel*>() == nullptr);
   }
+
+  void withoutTheModuleTheNextCardShowsItsOwnAddresses() {
+    Card card;
+    Card next;
+    std::unique_ptr<DictionaryPages> pages = OpenDictionaryPages({"/nonexistent/cindral-pages.so"});
+    pages->Attach(card.places);
+    pages->LoadDictionaryPages({"first/a", "first/b", "first/c"}, "first", "first");
+    pages->Release();
+
+    // Until its own addresses come, the next card shows none of the last's.
+    pages->Attach(next.places);
+    for (QWidget* place : next.places) {
+      for (QLabel* line : place->findChildren<QLabel*>()) QVERIFY(!line->text().contains("first"));
+    }
+    pages->LoadDictionaryPages({"next/a", "next/b", "next/c"}, "next", "next");
+    const QStringList expected{"next/a", "next/b", "next/c"};
+    for (int i = 0; i < kDictionaryPages; ++i) {
+      auto* line = next.places[i]->findChild<QLabel*>();
+      QVERIFY(line != nullptr);
+      QCOMPARE(line->text(), expected[i]);
+      QVERIFY(card.places[i]->findChild<QLabel*>() == nullptr);
+    }
+    pages->Release();
+  }
 };
 
 QTEST_MAIN(PagesModuleTest)
